The build stops when an error code is out of order or repeated in the table, but a row with no text, an empty text, or a text duplicated from another row still compiles. Clients would then get a useless or misleading description. Such rows should stop the build too.

The compile-time checks on kErrorTexts protect the binary search, so they care about codes. The adjacent_find assertion, for example, compares a.code with b.code and never reads the text member. A row whose text is wrong in an obvious, mechanical way therefore passes. That matters because the text is what clients receive: the socket code hands it to the Error event, and the resolver stores it as the message of a failed look-up.

Two slips are easy to make when a row is written by copying its neighbour. Suppose the rows for 10060 and 10061 both say "Connection timed out". Today the predicate compares 10060 with 10061, finds no repeat, and the build succeeds with a wrong description for 10061. With a check on the texts, the row for 10061 matches an earlier one, the function returns false and the static_assert fails. The other slip is a row that gives just the code. Its text is then a null pointer, and building a std::u16string from that is undefined behaviour. The new check returns false for that row before it reads any character.

I prefer a static_assert to a test in WinsockErrorText, because the table is constant and a bad row is a programming mistake, not something to handle while the program runs. The texts are not in sorted order, so comparing adjacent rows as adjacent_find does would miss most repeats. Each row has to be compared with all the earlier ones, which is cheap for a table this small. The comparison must go through std::u16string_view, since == on two pointers would compare addresses instead of characters. That calls for the string_view header.

Testing each row for null and for an empty text before the inner loop means that the earlier rows are already known to be safe to read. The check cannot tell whether a unique text is the right one for its code, so that remains a matter for the unit tests. The opening comment lists what the compiler verifies, so it has to mention the texts as well. Look-up results do not change, and the assertion itself pins the new rule down.

@@ -1,14 +1,16 @@
 /*
  * Turns an error number into a fixed English text by binary search in a constant table. The search
  * is only correct while the table is in ascending order without repeats, so the compiler checks
- * both, along with the entry count, and a misplaced entry stops the build. The same comparison
- * serves the order check and the search, which keeps the two in agreement. A number without an
- * entry gets a general text instead of a failure.
+ * both, along with the entry count, and a misplaced entry stops the build. So does a row whose text
+ * is missing, empty or the same as another row's. The same comparison serves the order check and
+ * the search, which keeps the two in agreement. A number without an entry gets a general text
+ * instead of a failure.
  */
 #include "runtime/winsock_error_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/winsock_codes.h"
 
@@ -100,6 +102,21 @@
                                    return a.code == b.code;
                                  }) == kErrorTexts.end());
 
+// The texts are in no order, so each one is compared with all the rows before it. Those rows have
+// already passed the null test, which makes their texts safe to read.
+constexpr bool TextsPresentAndDistinct() {
+  for (auto row = kErrorTexts.begin(); row != kErrorTexts.end(); ++row) {
+    if (row->text == nullptr || *row->text == u'\0') return false;
+    const std::u16string_view text = row->text;
+    for (auto earlier = kErrorTexts.begin(); earlier != row; ++earlier) {
+      if (text == earlier->text) return false;
+    }
+  }
+  return true;
+}
+// Catches a row copied from another one whose text was left out or not adapted.
+static_assert(TextsPresentAndDistinct());
+
 }  // namespace
 
 std::u16string WinsockErrorText(int32_t code) {
